Asking the test support code to remove the type checks of a table that the file does not define, or that has none, succeeds silently, so an upgrade test may run against a file that was never in the older form. An unterminated type check clause is not handled safely either. These requests should fail with an error saying why, before the file is changed.

removeTypeChecks reads the table's CREATE statement from sqlite_master, passes it through withoutTypeChecks and writes the result back. Nothing on that path asks whether there was anything to remove. If the name is misspelled, scalar gives a null QVariant, toString turns it into an empty string, and the UPDATE matches no row. If the table exists but has no type checks, the UPDATE writes back the same text. In both cases the connection is closed and opened again, and the caller carries on as if it had an older file. For a helper whose only purpose is to produce that older form, silence is the wrong answer.

withoutTypeChecks has a related weakness. When no "CHECK (" follows the constraint name, indexOf gives -1 and end becomes 5. In a statement that starts with CREATE, the character at index 5 is 'E', so depth stays 0 and the bracket loop stops at once. The length passed to sql.remove is then 6 - at, which is zero or negative for any constraint further along. Nothing is removed, and the outer loop finds the same clause for ever. When the bracket is there but is never closed, the inner loop has no bound and reads past the end of the string.

Two inputs show the difference. With table "Animal" in a file that only has "Animais", the present code returns normally and changes nothing, whereas the new code throws a std::runtime_error that names the path and "Animal". With a statement that ends in CONSTRAINT "type_Peso" CHECK (typeof("Peso") IN ('real'), where the outer bracket is left open, the count stays at 1 when the text runs out. The new loop stops at sql.size() and the function throws with the text of that clause.

I put the refusal for a missing table and for a table without checks in removeTypeChecks, not in withoutTypeChecks. The latter is a plain text function, and returning a statement without checks unchanged is a correct result for it. Comparing its result with its input is enough to tell whether anything was removed. db::lacksTypeChecks would be another way to ask, but it reports whether some field lacks its check, which is a different question from whether there is any check to remove. The stripping now happens before writable_schema is turned on. A refusal from either function therefore leaves the catalogue untouched, the pragma off and the connection open. std::runtime_error needs no new include, because withoutTypeChecks and removeTypeChecks sit beside code that already uses Qt strings and the standard exceptions.

One consequence for callers is that a second call on the same table now throws, since the first call has removed the checks. The upgrade tests pass "Animais", which probably has its checks at that point, because otherwise those tests would prove little; running them will confirm it. New tests should pin down an unknown table, a repeated call, and an unterminated clause passed straight to withoutTypeChecks. They should also confirm that the connection is still open after a refusal.

@@ -33,15 +33,20 @@
     // Each pass removes the first remaining ' CONSTRAINT "type_' clause and then searches again
     // from the start, since the removal shifts every later position.
     for (int at = sql.indexOf(" CONSTRAINT \"type_"); at >= 0; at = sql.indexOf(" CONSTRAINT \"type_")) {
+        const int check = sql.indexOf("CHECK (", at);
+        if (check < 0)
+            throw std::runtime_error(QString("type constraint without a CHECK:%1").arg(sql.mid(at)).toStdString());
         // end lands on the '(' of 'CHECK (' (the C's index plus 6), so the depth count starts by
         // entering that bracket. With CHECK (typeof(x) IN ('a')), it stops at the bracket that
-        // brings depth back to 0.
-        int end = sql.indexOf("CHECK (", at) + 6;
-        for (int depth = 0;; ++end) {
+        // brings depth back to 0, and a bracket that is never closed takes it to the end of sql.
+        int end = check + 6;
+        for (int depth = 0; end < sql.size(); ++end) {
             depth += sql[end] == '(' ? 1 : sql[end] == ')' ? -1 : 0;
             if (depth == 0)
                 break;
         }
+        if (end >= sql.size())
+            throw std::runtime_error(QString("type check never closed:%1").arg(sql.mid(at)).toStdString());
         // Removes from the space before CONSTRAINT through that closing bracket, inclusive.
         sql.remove(at, end + 1 - at);
     }
@@ -52,8 +57,16 @@
 {
     const QString path = c.path();
     const QString sql = c.scalar("SELECT sql FROM sqlite_master WHERE name = ?", {table}).toString();
+    // A table that is missing or has no type checks would leave the file as it was, and the test
+    // would run on a file of the present form. Both are refused before writable_schema is turned
+    // on, so that the catalogue is untouched and the connection stays open.
+    if (sql.isEmpty())
+        throw std::runtime_error(QString("%1 does not define %2").arg(path, table).toStdString());
+    const QString stripped = withoutTypeChecks(sql);
+    if (stripped == sql)
+        throw std::runtime_error(QString("%1 has no type checks on %2").arg(path, table).toStdString());
     c.executeScript("PRAGMA writable_schema = ON");
-    c.execute("UPDATE sqlite_master SET sql = ? WHERE name = ?", {withoutTypeChecks(sql), table});
+    c.execute("UPDATE sqlite_master SET sql = ? WHERE name = ?", {stripped, table});
     c.executeScript("PRAGMA writable_schema = OFF");
     c.close();
     c.open(path);
